The launcher tests leave gaps around the choice between a heard sound and the notice window. The leading-blank form of the switch is tried only with a sound that is heard, and an unreadable sound is never paired with an installer. An empty sound file and a missing wave folder are not tried. No heard run has an installer beside the program. The runs that press the install button never check the notice itself, and pressing OK is not shown to leave the installer alone. Please cover these situations, keeping all present checks.

The launcher makes one decision that matters to the player: either the test sound is heard and the program ends silently, or the notice window comes up. Three inputs can vary around that decision, namely the state of the sound file, whether nsplay.exe lies beside the binary, and whether the directory switch starts with a blank. The present cases sample these inputs unevenly, so a regression in one combination could pass unnoticed.

The notice suite lists five cases by hand. `Sound::Missing` and `Sound::Long` each appear with the installer absent and present, but `Sound::NotAWave` appears only with `Installer::Absent`. All five pass the directory as a plain "/" followed by `dir`. The blank form has one test of its own, which uses `Sound::Short` and expects the reason "heard".

The blank-switch test also checks less than it could. It hands the result straight to `expectCleanEnd`, which reads `windowShown` from the end event but does not look for a shown event. A report that claims no window in its end event while also containing a shown event would satisfy it. I want `expectCleanEnd` to compare the two, so that each run using the helper must be consistent with itself.

The two tests that press the install button have a similar hole. They check the end reason and `windowShown`, yet say nothing about the text, the fonts or the visibility of the buttons. The case where nsplay.exe cannot be executed is the most interesting one, because its comment claims that the button is offered although the file is not runnable, and nothing verifies that claim.

Finally, the notice case with an installer uses a script that only exits with 0. It leaves no trace, so if pressing OK also started the installer, the test would still pass. The script in the waiting test already writes a file when it starts and another after sleeping for one second. Using that script everywhere makes an unwanted start detectable.

I could simply append more entries to the `testing::Values` list. With three inputs that list becomes long, and the next person to add a sound must remember every pairing, which is probably how the unreadable sound came to lack its installer case. I prefer to build the cases from a list of sounds with `casesMake`, which crosses each sound with both installer states and both switch forms. `testing::ValuesIn` accepts the resulting vector directly.

`testing::Combine` would be the other obvious way, but it produces tuples, so the test would read its parameters by position and the printed value would change shape. Keeping a plain struct with its own `PrintTo` preserves the readable description of a failing case. I rename the struct to `LaunchCase`, because it now describes heard runs as well, and I add the switch form to it. The table of sound names is still indexed by the enum value, so its order has to match the extended enum.

The checks of the window itself should exist once. The body of the notice test already reads everything from a `RunResult` and one boolean saying whether an installer was placed, so it can become the function `expectNotice` with its assertions unchanged. The parameterised test and both install-button tests then call it. It must return void because it contains an `ASSERT_NE`, and a failure of that assertion ends only the helper, just as the comment on `expectCleanEnd` says of its own assertions.

The setup moves into `launch`, which makes the installation, copies the binary, places the installer if the case asks for one, and runs the program. It always uses the copy made by `binaryPlace`, also when no installer is wanted. Today the absent cases run the built binary from its own folder, so the two halves of each pair differ in more than the installer. With a copy in both, the presence of nsplay.exe is the only difference. `launch` is meant to be called once per test, since `QFile::copy` does not overwrite an existing file.

There are two new sound states. `Sound::Empty` writes a file of zero bytes, and `Sound::NoFolder` creates the installation directory without its wave folder. Both should end at the notice, because the present cases already expect it for a missing file and for sixteen bytes of junk, and neither new state offers anything more playable. I deliberately do not add other valid wave formats, because what the program does with them does not follow from the existing checks.

As an example, take a directory /tmp/t/install holding the junk file, with an installer beside the binary and a blank before the switch. The present list has no such case at all. Under the new lines the argument is " //tmp/t/install", the OK button is pressed, and the run must end with the reason "ok", show the with-installer text and a visible install button, and leave no installer.seen file.

As a second example, take the installer without the execute permission. Today that run passes if it exits with code 0, the reason is "installer failed to start" and `windowShown` is true, whatever the window said. With the new lines the same run must also show the notice text that offers the installer, with its button visible, and the script's start file must not exist. The reason and the exit code are expected exactly as before.

Some details need care. Asserting that installer.seen is absent is exact for the unrunnable file, but after OK it is slightly weaker, since a detached script might write its file just after the launcher ends. It can therefore miss a fault, but it cannot fail wrongly. In the waiting test the expected line still consists of the installer path and a zero argument count, so `installerPath` must name the same file that `binaryPlace` puts its copy beside, which is the bin folder under the temporary directory.

The cost is running time. The notice suite grows from five cases to twenty, four of them with the 3.0 second tone instead of two, and the heard suite has four cases with the 0.3 second tone. The script's one-second sleep is paid only when the installer is really started, which is expected in one test. I consider that acceptable for runs of the real program. The heard suite contains the former blank-switch situation, so that expectation is kept, and it now also proves that a heard sound ignores an installer lying beside the binary.

@@ -90,8 +90,42 @@
     return {};
 }
 
-enum class Sound { Short, Long, Missing, NotAWave };
-enum class Installer { Absent, Present };
+// Missing lacks only the file, NoFolder the wave folder too, and Empty is a file of no bytes.
+enum class Sound { Short, Long, Missing, NoFolder, Empty, NotAWave };
+// Unrunnable lies beside the binary as Present does, but without the execute permission.
+enum class Installer { Absent, Present, Unrunnable };
+// What precedes the directory on the command line: "/", or a blank and "/".
+enum class Switch { Plain, Blanked };
+
+// One situation in which quillet is started.
+struct LaunchCase {
+    Sound sound;
+    Installer installer;
+    Switch form;
+};
+
+void PrintTo(const LaunchCase& c, std::ostream* os) {
+    // Indexed by the enum values, so each order has to follow its enum's.
+    static const char* const sounds[] = {"short",     "long",  "missing",
+                                         "folderless", "empty", "not a wave"};
+    static const char* const installers[] = {"absent", "present", "unrunnable"};
+    *os << sounds[static_cast<int>(c.sound)] << " sound, installer "
+        << installers[static_cast<int>(c.installer)] << ", "
+        << (c.form == Switch::Blanked ? "blank before the switch" : "plain switch");
+}
+
+// Each given sound with the installer absent and present, and with both forms of the switch.
+std::vector<LaunchCase> casesMake(const std::vector<Sound>& sounds) {
+    std::vector<LaunchCase> cases;
+    for (const Sound sound : sounds) {
+        for (const Installer installer : {Installer::Absent, Installer::Present}) {
+            for (const Switch form : {Switch::Plain, Switch::Blanked}) {
+                cases.push_back({sound, installer, form});
+            }
+        }
+    }
+    return cases;
+}
 
 class QuilletRun : public testing::Test {
   protected:
@@ -104,8 +138,11 @@
     // An installation directory holding (or lacking) the test sound.
     QString installationMake(Sound sound) {
         const QString dir = path(QStringLiteral("install"));
+        EXPECT_TRUE(QDir().mkpath(dir));
         // The wave folder is made even for Sound::Missing, so that case lacks only the file.
-        EXPECT_TRUE(QDir().mkpath(dir + QStringLiteral("/wave")));
+        if (sound != Sound::NoFolder) {
+            EXPECT_TRUE(QDir().mkpath(dir + QStringLiteral("/wave")));
+        }
         const QString wave = dir + QStringLiteral("/wave/nameGet.wav");
         switch (sound) {
             case Sound::Short:
@@ -117,6 +154,10 @@
                 waveWrite(wave, 3.0);
                 break;
             case Sound::Missing:
+            case Sound::NoFolder:
+                break;
+            case Sound::Empty:
+                fileWrite(wave, QByteArray());
                 break;
             case Sound::NotAWave:
                 // Sixteen bytes, with an explicit length so the embedded zero bytes are kept.
@@ -135,6 +176,28 @@
         const QString copy = dir + QStringLiteral("/quillet");
         EXPECT_TRUE(QFile::copy(QStringLiteral(QUILLET_BINARY), copy));
         return copy;
+    }
+
+    // The installer's place beside the copy that binaryPlace makes.
+    QString installerPath() const { return path(QStringLiteral("bin/nsplay.exe")); }
+
+    // The installer script writes the first file when it starts and the second only after
+    // sleeping, so the second exists only if the run outlasted the script.
+    QString installerSeen() const { return path(QStringLiteral("installer.seen")); }
+    QString installerDone() const { return path(QStringLiteral("installer.done")); }
+
+    // Records how it was started, takes a while, then leaves its mark.
+    void installerPlace(QFile::Permissions permissions) {
+        const QString script =
+            QStringLiteral("#!/bin/sh\necho \"$0 $#\" > '%1'\nsleep 1\necho finished > '%2'\n")
+                .arg(installerSeen(), installerDone());
+        fileWrite(installerPath(), script.toLocal8Bit(), permissions);
+    }
+
+    // The blank makes the launcher drop " /" instead of "/", and the extra slash put before the
+    // absolute directory yields the same path as the plain switch.
+    static QString argumentMake(const QString& dir, Switch form) {
+        return (form == Switch::Blanked ? QStringLiteral(" /") : QStringLiteral("/")) + dir;
     }
 
     RunResult run(const QString& binary, const QString& argument, const QString& click = {},
@@ -178,8 +241,27 @@
         return result;
     }
 
-    // Checks for a normal exit with code 0 and an end event whose reason and windowShown match; an
-    // ASSERT failing here ends only this helper, not the calling test.
+    // Sets up the situation and runs a copy of quillet in it, so that the installer is all that
+    // differs beside the binary. Once per test, as the copy is not overwritten.
+    RunResult launch(const LaunchCase& c, const QString& click = {}) {
+        const QString dir = installationMake(c.sound);
+        const QString binary = binaryPlace();
+        switch (c.installer) {
+            case Installer::Absent:
+                break;
+            case Installer::Present:
+                installerPlace(executable);
+                break;
+            case Installer::Unrunnable:
+                installerPlace(QFile::ReadOwner | QFile::WriteOwner);
+                break;
+        }
+        return run(binary, argumentMake(dir, c.form), click);
+    }
+
+    // Checks for a normal exit with code 0, an end event whose reason and windowShown match, and a
+    // shown event just when a window is expected; an ASSERT failing here ends only this helper, not
+    // the calling test.
     static void expectCleanEnd(const RunResult& result, const char* reason, bool windowShown) {
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
@@ -188,6 +270,8 @@
         ASSERT_NE(end, nullptr);
         EXPECT_EQ((*end)[QStringLiteral("reason")].toString(), QLatin1String(reason));
         EXPECT_EQ((*end)[QStringLiteral("windowShown")].toBool(), windowShown);
+        // The end event must agree with what was reported on the way.
+        EXPECT_EQ(result.event(QStringLiteral("shown")) != nullptr, windowShown);
     }
 
     QTemporaryDir tmp;
@@ -209,43 +293,19 @@
     EXPECT_LT(bytes.count('\0'), bytes.size()) << "only silence was mixed";
 }
 
-TEST_F(QuilletRun, LeadingBlankBeforeTheSwitchFindsTheSameDirectory) {
-    const QString dir = installationMake(Sound::Short);
-    // The blank makes the launcher drop " /" instead of "/", and the extra slash put before the
-    // absolute directory yields the same path as the plain switch.
-    expectCleanEnd(run(QStringLiteral(QUILLET_BINARY), QStringLiteral(" /") + dir), "heard", false);
-}
-
-struct NoticeCase {
-    Sound sound;
-    Installer installer;
-};
-void PrintTo(const NoticeCase& c, std::ostream* os) {
-    // Indexed by the Sound value, so its order has to follow the enum's.
-    static const char* const sounds[] = {"short", "long", "missing", "not a wave"};
-    *os << sounds[static_cast<int>(c.sound)] << " sound, installer "
-        << (c.installer == Installer::Present ? "present" : "absent");
-}
-
-class QuilletNotice : public QuilletRun, public testing::WithParamInterface<NoticeCase> {};
-
-TEST_P(QuilletNotice, ShowsTheNoticeAndEndsOnOk) {
-    const QString dir = installationMake(GetParam().sound);
-    QString binary = QStringLiteral(QUILLET_BINARY);
-    const bool installer = GetParam().installer == Installer::Present;
-    // Only with an installer does the copied binary run, so the script lies beside it; otherwise
-    // the built binary runs from its own folder.
-    if (installer) {
-        binary = binaryPlace();
-        fileWrite(QFileInfo(binary).dir().filePath(QStringLiteral("nsplay.exe")),
-                  "#!/bin/sh\nexit 0\n", executable);
-    }
-    // The named control is the one the program is asked to press, which should end the run with
-    // the reason ok.
-    const RunResult result =
-        run(binary, QStringLiteral("/") + dir, QStringLiteral("cmd_corvaleOK"));
-    expectCleanEnd(result, "ok", true);
-
+class QuilletHeard : public QuilletRun, public testing::WithParamInterface<LaunchCase> {};
+
+// Neither the form of the switch nor an installer beside the binary matters to a heard sound.
+TEST_P(QuilletHeard, EndsAtOnceLeavingTheInstallerAlone) {
+    expectCleanEnd(launch(GetParam()), "heard", false);
+    EXPECT_FALSE(QFileInfo::exists(installerSeen()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuilletHeard, testing::ValuesIn(casesMake({Sound::Short})));
+
+// Checks the whole notice window as it was reported; installer tells whether one lay beside the
+// binary, runnable or not. An ASSERT failing here ends only this helper, not the calling test.
+void expectNotice(const RunResult& result, bool installer) {
     const QJsonObject* shown = result.event(QStringLiteral("shown"));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ((*shown)[QStringLiteral("window")].toString(), QStringLiteral("frm_testSound"));
@@ -282,51 +342,46 @@
     EXPECT_TRUE(mark1[QStringLiteral("fontItalic")].toBool());
 }
 
-// Each pairing is expected to end at the notice after OK is pressed.
+class QuilletNotice : public QuilletRun, public testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(QuilletNotice, ShowsTheNoticeAndEndsOnOk) {
+    // The named control is the one the program is asked to press, which should end the run with
+    // the reason ok.
+    const RunResult result = launch(GetParam(), QStringLiteral("cmd_corvaleOK"));
+    expectCleanEnd(result, "ok", true);
+    expectNotice(result, GetParam().installer == Installer::Present);
+    // OK only closes the notice; an installer that was offered must not have been started.
+    EXPECT_FALSE(QFileInfo::exists(installerSeen()));
+}
+
+// Every sound that is not heard is expected to end at the notice after OK is pressed.
 INSTANTIATE_TEST_SUITE_P(Cases, QuilletNotice,
-                         testing::Values(NoticeCase{Sound::Missing, Installer::Absent},
-                                         NoticeCase{Sound::Missing, Installer::Present},
-                                         NoticeCase{Sound::Long, Installer::Absent},
-                                         NoticeCase{Sound::Long, Installer::Present},
-                                         NoticeCase{Sound::NotAWave, Installer::Absent}));
+                         testing::ValuesIn(casesMake({Sound::Long, Sound::Missing, Sound::NoFolder,
+                                                      Sound::Empty, Sound::NotAWave})));
 
 TEST_F(QuilletRun, InstallNetShowWaitsForTheInstallerThenEnds) {
-    const QString dir = installationMake(Sound::Missing);
-    const QString binary = binaryPlace();
-    const QString installer = QFileInfo(binary).dir().filePath(QStringLiteral("nsplay.exe"));
-    const QString seen = path(QStringLiteral("installer.seen"));
-    // The installer script writes seen when it starts and done only after sleeping, so done exists
-    // only if the run outlasted the script.
-    const QString done = path(QStringLiteral("installer.done"));
-    // Records how it was started, takes a while, then leaves its mark.
-    fileWrite(installer,
-              QStringLiteral("#!/bin/sh\necho \"$0 $#\" > '%1'\nsleep 1\necho finished > '%2'\n")
-                  .arg(seen, done)
-                  .toLocal8Bit(),
-              executable);
-    const RunResult result =
-        run(binary, QStringLiteral("/") + dir, QStringLiteral("cmd_installNetShow"));
+    const RunResult result = launch({Sound::Missing, Installer::Present, Switch::Plain},
+                                    QStringLiteral("cmd_installNetShow"));
     expectCleanEnd(result, "installer finished", true);
+    expectNotice(result, true);
     // Had Quillet not waited, it would have ended before the installer's mark.
-    EXPECT_TRUE(QFileInfo::exists(done));
+    EXPECT_TRUE(QFileInfo::exists(installerDone()));
     // The script wrote "$0 $#", its path and argument count, so the expected line is the installer
     // path followed by 0: it must be started with no arguments.
-    QFile seenFile(seen);
+    QFile seenFile(installerSeen());
     ASSERT_TRUE(seenFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(seenFile.readAll().trimmed(), (installer + QStringLiteral(" 0")).toLocal8Bit());
-}
-
-// The installer is written with the default owner read-write permissions and no execute bit, so
-// starting it fails.
+    EXPECT_EQ(seenFile.readAll().trimmed(), (installerPath() + QStringLiteral(" 0")).toLocal8Bit());
+}
+
+// The installer is written with owner read-write permissions and no execute bit, so starting it
+// fails.
 TEST_F(QuilletRun, InstallerThatCannotStartEndsAtOnce) {
-    const QString dir = installationMake(Sound::Missing);
-    const QString binary = binaryPlace();
-    // Present, so the button is offered, but not runnable.
-    fileWrite(QFileInfo(binary).dir().filePath(QStringLiteral("nsplay.exe")),
-              "#!/bin/sh\nexit 0\n");
-    const RunResult result =
-        run(binary, QStringLiteral("/") + dir, QStringLiteral("cmd_installNetShow"));
+    const RunResult result = launch({Sound::Missing, Installer::Unrunnable, Switch::Plain},
+                                    QStringLiteral("cmd_installNetShow"));
     expectCleanEnd(result, "installer failed to start", true);
+    // The file is there, so the notice offers the button although the installer is not runnable.
+    expectNotice(result, true);
+    EXPECT_FALSE(QFileInfo::exists(installerSeen()));
 }
 
 }  // namespace
